The tests for THelpFileHandler can only vary the current help file layout by patching characters inside one long literal, so cases the handler has to deal with are missing. Please make trees of that layout easy to vary and cover these cases: a default language other than ENG, topics whose first or default text is empty, a language repeated within a topic, a topic without texts, help shown for loaded topics, and a second file loaded over the first. Recorded message boxes should also stop carrying over between tests. Existing checks must stay.

The sample of the current layout is kCurrentFormat, one strLines call that spells out the version block, the language list, the settings, and three topics with all their nested tags. As a single sample it is fine. It gives a test no means to say "the same file, but with this topic", though, because the whole tree is one finished text. Any variation has to be carved out of that text afterwards, or the whole tree has to be typed again.

DefaultLanguageNotInTheFile shows what the carving looks like. It copies kCurrentFormat, searches for "<DEFAULT_LANGUAGE>ENG" and replaces 21 characters with a text of the same length ending in XYZ. A comment has to explain where 21 comes from. The technique relies on the code ENG standing in the searched text: on a tree with another default, find would return npos and replace would throw std::out_of_range before the handler is even asked.

That awkwardness probably explains why the variations stop there. The header promises more than the sample can exercise. strGetHelpText gives the text in the default language, else the first text with content, else the notice. strGetText takes the first text in a language, and a load replaces the help. The sample's topics reach part of this, but none has an empty text ahead of a filled one, and none repeats a language.

I want the tree composed from its parts. strTextItem builds one text of a topic, strHelpItem wraps such texts into a topic, and strCurrentTree puts the version, languages and settings around the topics, with the default language as a parameter. They all go through strLines, so every line still ends in CR LF, the last one included, and the pieces can simply be concatenated. The existing three topics become kCurrentTopics, and kCurrentFormat becomes that text inside a tree whose default is ENG.

The composed kCurrentFormat has to hold the same lines in the same order as the literal, because existing checks depend on it. UnitConversion keeps SLO before ENG, SafeModeSettings has only SLO, and Empty has an ENG text without content. The language list keeps SLO first and ENG second, and the remark about why ENG is second moves to strCurrentTree, where that list now stands. Texts go in as the file stores them, so the doubled backslashes in the literal remain as they are.

I considered keeping the literal and adding a second and third one beside it for the new cases. That would repeat the version, language and settings lines each time, and a reader would have to compare long blocks to find the one topic that matters. I also considered building the trees through TXMLFile, which can write its own text. The tests would then feed the reader with what the same class wrote, and a mistake common to both directions would go unnoticed. Plain text built in the test stays independent of it.

With this in place the XYZ case becomes strCurrentTree("XYZ", kCurrentTopics). Under the present lines the sealed text contains "<DEFAULT_LANGUAGE>XYZ" because 21 characters were overwritten; under the new lines it contains the same tag because the parameter says so. The rest of the tree is equal in both. The expectations therefore stay as they are: the default language is a null pointer, and UnitConversion is answered from its first text with "Pretvorba".

The same parameter makes the opposite case cheap, a default that is in the file but is not ENG. With SLO, pGetDefaultLanguage must be the list's entry at index 0, and UnitConversion gives "Pretvorba". That text alone would prove little, since the fallback for XYZ gives it too, so the pointer matters. SafeModeSettings adds a second distinction. It already has an SLO text, so asking for it must leave one text in the topic, whereas a lookup in a missing language appends an empty one.

The next group concerns which text answers when a topic is untidy. In EmptyFirst an empty SLO text precedes the DEU text "Einheiten", and the default is ENG. The lookup finds no ENG text, has to pass over the empty SLO text, and answers "Einheiten". A version that blindly took the first text would give the notice or an empty string instead. DEU is deliberately missing from the language list, because the texts of a topic are read from its own children, independently of that list.

EmptyDefault has an ENG text without content followed by an SLO text "Enote", so the default language is present but useless, and "Enote" should answer. Repeated has two ENG texts, "first" and "second". The header says that a topic reads one text per child in order and that the first text in a language wins, so the answer is "first" and the topic holds two texts. NoTexts has an empty text list and gets the notice.

Help shown for a loaded topic is worth pinning down too, since vShowHelp is what the operator actually sees. Once the current format is loaded, showing UnitConversion and then Empty should record exactly two texts: the unescaped "Line one\r\nline two <ok>" and "No Help Available...". I put this at the end of the test that has just checked the same answers from strGetHelpText, so the box and the lookup are compared on the same file.

An exact list of recorded texts only makes sense if the recorder starts empty. The file's opening comment currently admits that what the recorder holds does carry over, and SetUp only cleans the directory. If an earlier test in the same process left one notice behind, the list above would hold three texts instead of two, and the result would depend on order. Calling vReset in SetUp removes that dependence. It also drops scripted answers and restores the default answer, which suits a fixture that sets neither. The opening comment has to change with it, and its remark about altering a constant has to go as well.

The last gap is a second load over a first one. Loading the current format and then the older one is the revealing order, because the two differ in topics and languages, and SafeModeSettings exists in both. Afterwards there should be one language and two topics, UnitConversion should be gone, and SafeModeSettings should answer "Safe mode". Both calls to strSeal write the same path, which does no harm here, since the first file has already been read when the second one replaces it.

I leave some things out on purpose. I do not expect particular events after vClear or a refused load, because the header does not spell that out, and a test should not fix behaviour that nobody has stated. I also leave the handler alone: each new expectation follows from its documented contract or from checks that already exist. What remains to be confirmed is simply that the whole set passes, with special attention to the existing current-format checks, since they now run on the composed tree.

@@ -3,9 +3,9 @@
  * which runs it through a TProtector into a temporary directory, then loads that file into the
  * fixture's handler and asks for topics, languages and texts. Message boxes do not appear on
  * screen but are read back from the installed recorder. The two tree constants cover the two
- * layouts the handler accepts, and tests for odd input either alter one of them or seal it under
- * another key. Each test gets a new handler and an emptied directory, so nothing carries over
- * between tests except what the recorder holds.
+ * layouts the handler accepts. Tests for odd input build a tree of the current layout with other
+ * topics or another default language, or seal a constant under another key. Each test gets a new
+ * handler, an emptied directory and a reset recorder, so nothing carries over between tests.
  */
 #include "foundation/Thelpfilehandler.h"
 
@@ -30,30 +30,42 @@
   return strText;
 }
 
+// One text of a topic; strText goes in as the file stores it, escapes included.
+String strTextItem(const String& strLanguage, const String& strText) {
+  return strLines({"<TEXT_ITEM>", "<ITEM_LANG>" + strLanguage + "</ITEM_LANG>",
+                   "<ITEM_TEXT>" + strText + "</ITEM_TEXT>", "</TEXT_ITEM>"});
+}
+
+// One topic around texts from strTextItem, joined in file order; "" gives a topic without texts.
+String strHelpItem(const String& strName, const String& strTextItems) {
+  return strLines({"<HELP_ITEM>", "<ITEM_NAME>" + strName + "</ITEM_NAME>", "<TEXT_ITEM_LIST>"}) +
+         strTextItems + strLines({"</TEXT_ITEM_LIST>", "</HELP_ITEM>"});
+}
+
+// A whole tree of the current layout around topics from strHelpItem. ENG is the second language in
+// the list, so a lookup that just took the first entry would be noticed.
+String strCurrentTree(const String& strDefaultLanguage, const String& strHelpItems) {
+  const String strHead = strLines({
+      "<FILE_INFO>", "<VERSION>1</VERSION>", "</FILE_INFO>",
+      "<LANGUAGE_ITEM_LIST>",
+      "<LANGUAGE_ITEM>", "<LANG_NAME>SLO</LANG_NAME>", "<LANG_DESCRIPTION>Slovensko</LANG_DESCRIPTION>", "</LANGUAGE_ITEM>",
+      "<LANGUAGE_ITEM>", "<LANG_NAME>ENG</LANG_NAME>", "<LANG_DESCRIPTION>English</LANG_DESCRIPTION>", "</LANGUAGE_ITEM>",
+      "</LANGUAGE_ITEM_LIST>",
+      "<SETTINGS>", "<DEFAULT_LANGUAGE>" + strDefaultLanguage + "</DEFAULT_LANGUAGE>", "</SETTINGS>",
+      "<HELP_ITEM_LIST>",
+  });
+  return strHead + strHelpItems + strLines({"</HELP_ITEM_LIST>"});
+}
+
 // The three topics differ in their texts on purpose: UnitConversion has both languages,
-// SafeModeSettings lacks the default language, and Empty has an English text without content. ENG
-// is the second language in the list, so a lookup that just took the first entry would be noticed.
+// SafeModeSettings lacks English, and Empty has an English text without content.
 // The doubled backslashes put a single backslash in the file, as in \0D.
-const String kCurrentFormat = strLines({
-    "<FILE_INFO>", "<VERSION>1</VERSION>", "</FILE_INFO>",
-    "<LANGUAGE_ITEM_LIST>",
-    "<LANGUAGE_ITEM>", "<LANG_NAME>SLO</LANG_NAME>", "<LANG_DESCRIPTION>Slovensko</LANG_DESCRIPTION>", "</LANGUAGE_ITEM>",
-    "<LANGUAGE_ITEM>", "<LANG_NAME>ENG</LANG_NAME>", "<LANG_DESCRIPTION>English</LANG_DESCRIPTION>", "</LANGUAGE_ITEM>",
-    "</LANGUAGE_ITEM_LIST>",
-    "<SETTINGS>", "<DEFAULT_LANGUAGE>ENG</DEFAULT_LANGUAGE>", "</SETTINGS>",
-    "<HELP_ITEM_LIST>",
-    "<HELP_ITEM>", "<ITEM_NAME>UnitConversion</ITEM_NAME>", "<TEXT_ITEM_LIST>",
-    "<TEXT_ITEM>", "<ITEM_LANG>SLO</ITEM_LANG>", "<ITEM_TEXT>Pretvorba</ITEM_TEXT>", "</TEXT_ITEM>",
-    "<TEXT_ITEM>", "<ITEM_LANG>ENG</ITEM_LANG>", "<ITEM_TEXT>Line one\\0D\\0Aline two \\3Cok\\3E</ITEM_TEXT>", "</TEXT_ITEM>",
-    "</TEXT_ITEM_LIST>", "</HELP_ITEM>",
-    "<HELP_ITEM>", "<ITEM_NAME>SafeModeSettings</ITEM_NAME>", "<TEXT_ITEM_LIST>",
-    "<TEXT_ITEM>", "<ITEM_LANG>SLO</ITEM_LANG>", "<ITEM_TEXT>Varni</ITEM_TEXT>", "</TEXT_ITEM>",
-    "</TEXT_ITEM_LIST>", "</HELP_ITEM>",
-    "<HELP_ITEM>", "<ITEM_NAME>Empty</ITEM_NAME>", "<TEXT_ITEM_LIST>",
-    "<TEXT_ITEM>", "<ITEM_LANG>ENG</ITEM_LANG>", "<ITEM_TEXT></ITEM_TEXT>", "</TEXT_ITEM>",
-    "</TEXT_ITEM_LIST>", "</HELP_ITEM>",
-    "</HELP_ITEM_LIST>",
-});
+const String kCurrentTopics =
+    strHelpItem("UnitConversion", strTextItem("SLO", "Pretvorba") +
+                                      strTextItem("ENG", "Line one\\0D\\0Aline two \\3Cok\\3E")) +
+    strHelpItem("SafeModeSettings", strTextItem("SLO", "Varni")) +
+    strHelpItem("Empty", strTextItem("ENG", ""));
+const String kCurrentFormat = strCurrentTree("ENG", kCurrentTopics);
 
 // Here the tag itself is the topic name and its content the text, with no language list and no
 // settings. The tree also holds a repeated topic and a child that contains further tags, to pin
@@ -77,6 +89,8 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
+    // Boxes shown by an earlier test in the same process must not appear in this one's list.
+    TMessageBoxRecorder::pGetInstalled()->vReset();
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -153,6 +167,28 @@
   // the call.
   EXPECT_EQ(m_handler.strGetHelpText("Empty", false), "No Help Available...");
   EXPECT_EQ(m_handler.strGetHelpText("Empty", true), "");
+
+  // The box shows the same answers: the topic's text, or the notice when there is none.
+  m_handler.vShowHelp("UnitConversion");
+  m_handler.vShowHelp("Empty");
+  EXPECT_EQ(TMessageBoxRecorder::pGetInstalled()->GetTexts(),
+            (std::vector<String>{"Line one\r\nline two <ok>", "No Help Available..."}));
+}
+
+// DEU is not in the language list, yet a topic's text in it is read and can answer.
+TEST_F(HelpFileHandlerTest, PicksTheFirstTextWithContent) {
+  const String strTopics =
+      strHelpItem("EmptyFirst", strTextItem("SLO", "") + strTextItem("DEU", "Einheiten")) +
+      strHelpItem("EmptyDefault", strTextItem("ENG", "") + strTextItem("SLO", "Enote")) +
+      strHelpItem("Repeated", strTextItem("ENG", "first") + strTextItem("ENG", "second")) +
+      strHelpItem("NoTexts", "");
+  ASSERT_TRUE(m_handler.bLoadFromFile(strSeal(strCurrentTree("ENG", strTopics))));
+  EXPECT_EQ(m_handler.strGetHelpText("EmptyFirst", false), "Einheiten");
+  EXPECT_EQ(m_handler.strGetHelpText("EmptyDefault", false), "Enote");
+  // Both texts of a repeated language are kept, and the first one answers.
+  EXPECT_EQ(m_handler.strGetHelpText("Repeated", false), "first");
+  EXPECT_EQ(m_handler.pFindHelpItem("Repeated")->Texts.u32GetCount(), 2u);
+  EXPECT_EQ(m_handler.strGetHelpText("NoTexts", false), "No Help Available...");
 }
 
 // Without a language list the handler is left with the single language ENG, and the topics' texts
@@ -172,12 +208,17 @@
   EXPECT_EQ(m_handler.pFindHelpItem("x"), nullptr);
 }
 
+TEST_F(HelpFileHandlerTest, DefaultLanguageOtherThanEnglish) {
+  ASSERT_TRUE(m_handler.bLoadFromFile(strSeal(strCurrentTree("SLO", kCurrentTopics))));
+  EXPECT_EQ(m_handler.pGetDefaultLanguage(), m_handler.GetLanguages().pGetItem(0));
+  EXPECT_EQ(m_handler.strGetHelpText("UnitConversion", false), "Pretvorba");
+  // This topic has a text in the default language, so asking appends no empty one.
+  EXPECT_EQ(m_handler.strGetHelpText("SafeModeSettings", false), "Varni");
+  EXPECT_EQ(m_handler.pFindHelpItem("SafeModeSettings")->Texts.u32GetCount(), 1u);
+}
+
 TEST_F(HelpFileHandlerTest, DefaultLanguageNotInTheFile) {
-  String strTree = kCurrentFormat;
-  // The replaced part is 21 characters long, 18 for the tag and 3 for the code, so the rest of the
-  // tree keeps its place.
-  strTree.replace(strTree.find("<DEFAULT_LANGUAGE>ENG"), 21, "<DEFAULT_LANGUAGE>XYZ");
-  ASSERT_TRUE(m_handler.bLoadFromFile(strSeal(strTree)));
+  ASSERT_TRUE(m_handler.bLoadFromFile(strSeal(strCurrentTree("XYZ", kCurrentTopics))));
   // An unknown default gives a null pointer, which callers have to expect. Lookups then fall back
   // to the topic's first text, the SLO one, although an English text exists.
   EXPECT_EQ(m_handler.pGetDefaultLanguage(), nullptr);
@@ -212,4 +253,14 @@
   EXPECT_EQ(m_handler.strGetHelpText("UnitConversion", false), "No Help Available...");
 }
 
+// SafeModeSettings is in both files, so its answer shows which of the two is in force.
+TEST_F(HelpFileHandlerTest, LoadingAgainReplacesTheHelp) {
+  ASSERT_TRUE(m_handler.bLoadFromFile(strSeal(kCurrentFormat)));
+  ASSERT_TRUE(m_handler.bLoadFromFile(strSeal(kOlderFormat)));
+  EXPECT_EQ(m_handler.GetLanguages().u32GetCount(), 1u);
+  EXPECT_EQ(m_handler.GetHelpItems().u32GetCount(), 2u);
+  EXPECT_EQ(m_handler.pFindHelpItem("UnitConversion"), nullptr);
+  EXPECT_EQ(m_handler.strGetHelpText("SafeModeSettings", false), "Safe mode");
+}
+
 }  // namespace
